A host can accept written bytes and report a full disk or exhausted quota only when the file is flushed or closed, as network drives often do. Commit, Close, WriteFileAtomic and CreateFileExclusive then return WriteFault, although Write returns DiskFull for the same condition, so the user is told of a faulty drive instead of a full one. These calls should return DiskFull as well. A flush interrupted by a signal should be repeated instead of failing or being dropped. The two whole-file calls should also accept a file system that cannot synchronise, as Commit already does.

Writing a file on the host has three steps that can fail: write, fsync and close. The present code tells a full disk apart from other failures only in the first step. In Write, an errno of ENOSPC or EDQUOT becomes DiskFull and everything else becomes WriteFault. WriteWholeNewFile makes the same distinction in its own write loop. At fsync and close, both WriteWholeNewFile and the handle calls answer WriteFault without looking at the cause.

This matters because a successful write does not prove that there was room. A network file system can take the bytes into the local cache and learn only on flush or close that the server has no space or that a quota is used up. Delayed allocation on a local disk can have a similar effect. The errno at that later point is still ENOSPC or EDQUOT, so the information is there and the code discards it.

The comment above WriteWholeNewFile already promises the DOS error of the first step that failed, and it says that a full disk is named so. That promise holds for the write loop but not for the two steps after it. I therefore treat this as a bug in the error mapping and not as a new feature. The comment needs no change, because the new code makes it true.

Take a save of 5000 bytes on a drive where the quota is exhausted but the client caches writes. The write call accepts all 5000 bytes, and fsync then fails with EDQUOT. Under the present lines, `if (!error && fsync(fd) != 0)` sets error to WriteFault. Under the new lines the errno goes through WriteErrorOf, and the result is DiskFull. If fsync failed with EIO instead, both versions would give WriteFault, which is the right answer for a real device fault.

The same sequence on an open handle goes wrong in Commit and Close. Commit returns -WriteFault for any fsync failure except EINVAL, and Close returns -WriteFault for any failure of close. With ENOSPC at either point, the new code returns -DiskFull. Other causes keep their present code.

While comparing the flushes I find a second inconsistency. Commit accepts EINVAL as success, because that errno means the descriptor is of a kind that cannot be synchronised. WriteWholeNewFile has no such exception, so on a file system that answers EINVAL it reports WriteFault although all bytes were written. A drive on which Commit succeeds should not refuse a whole-file save for this reason, so both have to follow one rule.

The third point is EINTR. Both write loops retry when a signal interrupts the call, but none of the flushes does. An interrupted fsync says nothing about the disk, yet Commit and WriteWholeNewFile turn it into WriteFault. SyncFolder ignores the result of its fsync, so there an interruption silently skips the flush that makes a new name survive a power cut. Repeating the call is the right response in all three places.

The smallest fix would be to add the ENOSPC and EDQUOT test to each fsync and close line. That would put the same condition in several places, and the present difference between Commit and WriteWholeNewFile shows how such copies drift apart. I prefer a small WriteErrorOf that decides between DiskFull and WriteFault, with FlushFile and CloseFile built on it. I do not want to route these errors through DosErrorOf, because it gives ReadFault for EIO and AccessDenied for errors it does not list, and both would be wrong for a failed write.

The two write loops differ only in how they hand back the number of bytes written, so they can share WriteBytes. It returns 0 or the positive DOS code, and it reports the count through `done` in both cases. This keeps the naming of write errors in one place, next to the flush and close that must agree with it. WriteWholeNewFile only needs the error, whereas Write needs the count too.

Write has a rule that must survive the sharing: when some bytes went out before the failure, it returns the count and not an error, as DOS does on a full disk. Suppose a caller asks for 8192 bytes and the host takes 4096 before answering ENOSPC. The present loop returns 4096 because total is above zero. In the new code, error is DiskFull and done is 4096, so the condition `error && done == 0` is false and the result is again 4096. If the first write call fails, both versions return -DiskFull.

An injected short write can reduce n to 0 just before the loop. The present loop then does not run, and Write returns 0. WriteBytes sets done to 0, skips its loop and returns no error, so the result is still 0. The cast of n to std::size_t is safe, because `std::max(0, n - f->shortBy)` cannot yield a negative value.

Close needs some care. I do not retry it on EINTR, because Linux releases the descriptor even when close reports an error, and a second call could hit a descriptor that has been reused in the meantime. The slot must therefore still be set to -1 whatever the outcome. In WriteWholeNewFile, close must also still run after an earlier failure, and the earlier error must win. Keeping the close result in a separate closeError makes that order explicit.

Callers that only compare the result with zero see no difference in the full-disk case. The index code, for example, turns any non-zero result of Commit into 1. A caller that compares with -WriteFault specifically would now miss a late full disk, so that is worth a search before this goes in. Callers that already treat -DiskFull from Write as a full disk probably gain the right message without further work.

A full disk that appears only at flush is hard to produce in an ordinary unit test, so that case probably needs a replacement fsync and close that fail with a chosen errno. With those, a test should pin DiskFull for ENOSPC and EDQUOT, WriteFault for EIO, success after one EINTR from fsync, and success for EINVAL in both Commit and a whole-file save. On Linux, a link to /dev/full in the drive folder covers the immediate case: Write must return -DiskFull. The partial-write count should be checked too, since that is the behaviour most easily lost when the loops are shared.

@@ -4,7 +4,9 @@
  * as negated DOS codes. Open and Create enter the host descriptor in a table in Impl, and the
  * handle they return leads Read, Write, Seek, Lock and Close back to it through Slot. The
  * whole-file calls use descriptors of their own and leave that table alone. MapDrive has to come
- * first, because a path on an unmapped drive is refused.
+ * first, because a path on an unmapped drive is refused. Writing, flushing and closing share one
+ * mapping of host errors, so a full disk comes back as DiskFull at whichever step the host tells
+ * of it.
  */
 #include "platform/dosfs.h"
 #include "platform/program_files.h"
@@ -86,6 +88,48 @@
         case EIO: return doserr::ReadFault;
         default: return doserr::AccessDenied;
     }
+}
+
+// Gives the positive DOS code for a failed write, flush or close. A network drive or a quota may
+// take the bytes at first and refuse them only at the flush or the close, so all three steps ask
+// here and a full disk has the same code in each of them.
+int WriteErrorOf(int err) {
+    return err == ENOSPC || err == EDQUOT ? doserr::DiskFull : doserr::WriteFault;
+}
+
+// Writes n bytes from p and goes on after a signal or a partial write. Returns 0 or the positive
+// DOS code of the failure. In both cases done holds the number of bytes the host has taken.
+int WriteBytes(int fd, const uint8_t* p, std::size_t n, std::size_t& done) {
+    done = 0;
+    while (done < n) {
+        const ssize_t put = write(fd, p + done, n - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return WriteErrorOf(errno);
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Flushes what was written to the disk: 0 or the positive DOS code. A flush cut short by a signal
+// says nothing about the disk and is tried again.
+int FlushFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means the descriptor is of a kind that cannot be synchronised, and this counts as
+        // success.
+        if (errno == EINVAL) return 0;
+        return WriteErrorOf(errno);
+    }
+    return 0;
+}
+
+// Closes the descriptor: 0 or the positive DOS code. There is no second try after a signal,
+// because the host has let go of the descriptor even when close fails, and its number may already
+// belong to another file.
+int CloseFile(int fd) {
+    return close(fd) == 0 ? 0 : WriteErrorOf(errno);
 }
 
 // stat follows links, so a link to a folder counts as a folder. A path that cannot be examined
@@ -349,20 +393,13 @@
         // returns 0.
         n = std::max(0, n - f->shortBy);
     }
-    int total = 0;
-    const auto* p = static_cast<const uint8_t*>(buf);
-    while (total < n) {
-        const ssize_t put = write(*fd, p + total, static_cast<size_t>(n - total));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            // DOS reports a full disk as a short write; nothing written at
-            // all is an error the caller cannot miss.
-            if (total > 0) return total;
-            return -(errno == ENOSPC || errno == EDQUOT ? doserr::DiskFull : doserr::WriteFault);
-        }
-        total += static_cast<int>(put);
-    }
-    return total;
+    std::size_t done = 0;
+    const int error = WriteBytes(*fd, static_cast<const uint8_t*>(buf),
+                                 static_cast<std::size_t>(n), done);
+    // DOS reports a full disk as a short write; nothing written at
+    // all is an error the caller cannot miss.
+    if (error && done == 0) return -error;
+    return static_cast<int>(done);
 }
 
 long DosFs::Seek(int handle, long offset, int whence) {
@@ -390,10 +427,10 @@
     int* fd = impl_->Slot(handle);
     if (!fd) return -doserr::InvalidHandle;
     // The slot is freed whatever close returns, so the handle must not be used again even after
-    // -WriteFault.
-    const int rc = close(*fd);
+    // -DiskFull or -WriteFault.
+    const int error = CloseFile(*fd);
     *fd = -1;
-    return rc == 0 ? 0 : -doserr::WriteFault;
+    return -error;
 }
 
 int DosFs::Rename(std::string_view from, std::string_view to) {
@@ -428,10 +465,9 @@
 int DosFs::Commit(int handle) {
     int* fd = impl_->Slot(handle);
     if (!fd) return -doserr::InvalidHandle;
-    // EINVAL means the descriptor is of a kind that cannot be synchronised, and this counts as
-    // success.
-    if (fsync(*fd) != 0 && errno != EINVAL) return -doserr::WriteFault;
-    return 0;
+    // The host may find only now that the disk is full, and the caller then gets -DiskFull just as
+    // it would from Write.
+    return -FlushFile(*fd);
 }
 
 namespace {
@@ -458,24 +494,15 @@
 // so).  The handle is closed either way.
 int WriteWholeNewFile(int fd, const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            error = errno == ENOSPC || errno == EDQUOT ? doserr::DiskFull : doserr::WriteFault;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    int error = WriteBytes(fd, bytes.data(), bytes.size(), done);
     // The flush has to come before the caller gives the file its final name; otherwise a power cut
     // could leave that name on incomplete data. It is skipped after a failed write, since the
     // caller then deletes the file.
-    if (!error && fsync(fd) != 0) error = doserr::WriteFault;
-    // close runs even after an error so the descriptor is not leaked, but its own failure does not
-    // hide an earlier one.
-    if (close(fd) != 0 && !error) error = doserr::WriteFault;
-    return error;
+    if (!error) error = FlushFile(fd);
+    // The close runs even after an error so the descriptor is not leaked, but its own failure does
+    // not hide an earlier one.
+    const int closeError = CloseFile(fd);
+    return error ? error : closeError;
 }
 
 // A new name in the folder lasts a power cut only once the folder is flushed.
@@ -484,7 +511,8 @@
     // callers return success.
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        fsync(dfd);
+        // A signal does not end the flush early; any other failure is dropped.
+        FlushFile(dfd);
         close(dfd);
     }
 }
